In the product and employee pick lists, Aceptar can return something other than what the user picked, without saying so. A selected row whose clave is not a 32-bit whole number is left out of the result. After a search that could not be read, Aceptar closes the dialog as if the user had chosen nothing.

In both cases the dialog should stay open when the user presses Aceptar and say in its own window what is wrong. Rows that cannot be returned should be named and taken out of the selection, so that pressing Aceptar again returns exactly the rows still selected.

Today cmdAceptar is connected straight to QDialog::accept, so nothing looks at the grid before the dialog closes. The only filtering happens later, in idsSeleccionados, which walks the rows and adds an id only when the row is selected and idDe can read it. Its comment admits that the other selected rows are skipped without notice. By the time they are skipped, the window in which the user could have reacted is already closed.

Take three selected rows: clave 7 named Tornillo, clave A-15 named Tuerca and clave 120 named Rondana. With the present code Aceptar closes the dialog and idsSeleccionados returns 7 and 120. Tuerca was highlighted when the user accepted, yet it is missing from the result and nobody is told. An empty clave, or 3000000000, which does not fit in a qint32, goes the same way.

The second case is a failed search. The grid is emptied at the start of cargar and the read runs through leerParte, which marks the grid as not read when the read fails. Aceptar ignores that mark. The dialog closes, bCancelado stays false unless something had set it before, and the list of ids is empty. A caller then sees a deliberate choice of no rows, although the user never had rows to choose from. IdListBox, for one, decides by bCancelado whether to take the ids at all, and frmBusca_Emp turns the ids straight into text, so neither can detect the difference afterwards.

Both problems have the same cause: the decision to close is taken without checking whether the selection can be returned. The check therefore belongs in the click handler of Aceptar. I replace the direct connection with a lambda that makes two checks and calls accept() only when both pass. Aceptar is the dialog's default button, so Enter takes the same path.

I considered reporting from idsSeleccionados instead, but that is the wrong place. It is a const query that callers may use more than once and that they call after the dialog has closed. A message there would come too late to correct anything and could appear twice. Its result stays the same: it still skips rows without a readable id. Only its comment changes, to say where the user is told.

For the first check I use parteLeida on sprProductos, which reports whether the grid carries the mark of a failed read. A separate flag would duplicate state that leerParte already keeps, and it would have to be lifted in step with it. A dialog in which no search has run carries no mark, so Aceptar still closes it as it does now. When the mark is there, the notice says that the last search could not be read and offers the two ways forward: search again or press Cancelar.

For the second check the lambda visits the selected rows and tests each with idDe, the same function that idsSeleccionados uses. Sharing that test matters, because a different rule for a valid clave could let a row through here and drop it there. Each row that fails is recorded for the notice and deselected with setRowSelected. If at least one was found, the dialog stays open.

Deselecting those rows is a deliberate choice. I could refuse and leave the selection alone, but after Seleccionar todo on a long list the user would have to find and click each bad row by hand before Aceptar worked. No information is lost by deselecting them, since those rows could never be returned. In the example, the first press keeps the dialog open, names Tuerca (clave "A-15") and leaves Tornillo and Rondana selected. The second press closes the dialog, and the result is 7 and 120, this time with the user's knowledge.

The message goes into a label between the grid and the button row. A message box would also work, but it would add one more window to dismiss before the user could look at the selection it talks about. Status panel 2 holds the selection hint and belongs to the main window, which this modal dialog blocks and may cover. The label is hidden while it has no text, so the layout gives its space to the grid until there is something to say.

The header keeps its present members, so the label is found by its object name, lblAviso, among the dialog's direct children. One small function sets the text and the visibility together, which keeps an empty but visible line from appearing. The label wraps and shows plain text, because the names come from table data and a character such as < must be shown as it is.

The notice has to help with one bad row and with fifty. A row is described by its name plus its clave in quotation marks, or by "sin clave" when the clave is empty. When the name is empty too, the row number takes its place. At most five rows are named, and the rest are counted. With seven bad rows the text names five and ends the list with "y 2 más". Without that limit, Seleccionar todo over a badly typed column could fill the dialog with names.

A notice must not outlive the situation it describes. Seleccionar todo, Quitar Selección and a click on a grid row all change the selection, so each of them clears it. cargar clears it at the start of each search. The Show branch of event clears it as well, since a dialog that is shown again should not open with a remark from its previous use. Seleccionar todo still selects every row, including unreadable ones. The next Aceptar then takes those out and names them again.

The visible change for callers is limited to those two cases: the dialog does not close on the first press of Aceptar. Selections whose claves are all readable close it at once, as before. An empty selection in a grid that was read also closes it, because both checks pass. Code that calls accept() directly bypasses the checks, which is right for a program that has already decided. I still have to check that neither subclass attaches its own handler to cmdAceptar that assumes the dialog is closing.

Tests should click cmdAceptar rather than call accept(). One should select rows with claves 7, A-15 and 120, and expect the dialog to remain open, the notice to contain A-15, the second row to be unselected, and a second click to accept with 7 and 120. Another should mark the grid as not read, expect a refusal, then lift the mark and expect the click to accept. A third should use seven unreadable rows and check the "y 2 más" ending. It is also worth verifying that the notice is hidden after Quitar Selección and after the dialog is shown again.

@@ -3,8 +3,9 @@
  * search row (field list, criterion box, Buscar) above a two-column grid that allows multi-row
  * selection, with selection, accept and cancel buttons below. Buscar calls the subclass's buscar,
  * which builds a query (contiene gives LIKE patterns) and passes it to cargar to fill the grid.
- * After the dialog closes, callers read bCancelado and idsSeleccionados. Status panel 2 shows a
- * hint from construction until destruction.
+ * Aceptar closes the dialog only when every selected row can be returned: otherwise it stays open
+ * and a notice under the grid says why. After the dialog closes, callers read bCancelado and
+ * idsSeleccionados. Status panel 2 shows a hint from construction until destruction.
  */
 #include "forms/framework/PickList.h"
 #include "forms/framework/Lecturas.h"
@@ -25,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// How many rows a notice names; it only counts the others.
+constexpr int kRenglonesNombrados = 5;
+
+// Shows a text in the notice line under the grid; an empty text hides the line.
+void ponerAviso(const PickList* list, const QString& texto) {
+    auto* aviso = list->findChild<QLabel*>(QStringLiteral("lblAviso"), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What a notice calls a grid row: its name (its number when it has none) and its key as it is.
+QString renglonDe(const grid::Grid* grid, int row) {
+    const QString clave = grid->text(1, row).trimmed();
+    QString nombre = grid->text(2, row).trimmed();
+    if (nombre.isEmpty()) nombre = QStringLiteral("renglón ") + QString::number(row);
+    if (clave.isEmpty()) return nombre + QStringLiteral(" (sin clave)");
+    return nombre + QStringLiteral(" (clave \"") + clave + QStringLiteral("\")");
+}
+
+// The notice for the rows that Aceptar took out of the selection.
+QString avisoDeClaves(const QStringList& renglones) {
+    QString nombres = renglones.mid(0, kRenglonesNombrados).join(QStringLiteral(", "));
+    const auto otros = renglones.size() - kRenglonesNombrados;
+    if (otros > 0) nombres += QStringLiteral(" y ") + QString::number(otros) + QStringLiteral(" más");
+    return QStringLiteral("Renglones quitados de la selección porque su clave no es un número válido: ") +
+           nombres + QStringLiteral(". Revise la selección y vuelva a dar click en Aceptar.");
+}
+
+}  // namespace
 
 PickList::PickList(const QStringList& searchBy, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Buscar Productos"));
@@ -81,6 +114,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criterion_);
     layout->addWidget(sprProductos, 1);
+    // The notice line takes no room while it is hidden. Its text holds names from the table, so
+    // it is shown as plain text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addLayout(selection);
     resize(520, 420);
 
@@ -90,9 +131,36 @@
     connect(CmdSeleccionar, &QPushButton::clicked, this, [this] {
         // Rows count from 1; with no rows loaded, the loop does nothing.
         for (int r = 1; r <= sprProductos->maxRows(); ++r) sprProductos->setRowSelected(r, true);
-    });
-    connect(CmdDeseleccionar, &QPushButton::clicked, this, [this] { sprProductos->clearSelection(); });
-    connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+        ponerAviso(this, QString());
+    });
+    connect(CmdDeseleccionar, &QPushButton::clicked, this, [this] {
+        sprProductos->clearSelection();
+        ponerAviso(this, QString());
+    });
+    // A notice speaks of the selection as it was: it goes when the user changes it.
+    connect(sprProductos, &grid::Grid::clicked, this, [this] { ponerAviso(this, QString()); });
+    connect(cmdAceptar, &QPushButton::clicked, this, [this] {
+        // A list that was not read is not a choice of no rows.
+        if (!parteLeida(sprProductos)) {
+            ponerAviso(this, QStringLiteral("La última búsqueda no se pudo leer. "
+                                            "Busque de nuevo o dé click en Cancelar."));
+            return;
+        }
+        // Rows whose id cannot be returned leave the selection and are named, so the next Aceptar
+        // returns exactly the rows the user sees selected.
+        QStringList quitados;
+        for (int r = 1; r <= sprProductos->maxRows(); ++r) {
+            qint32 id = 0;
+            if (!sprProductos->isRowSelected(r) || idDe(r, id)) continue;
+            quitados << renglonDe(sprProductos, r);
+            sprProductos->setRowSelected(r, false);
+        }
+        if (!quitados.isEmpty()) {
+            ponerAviso(this, avisoDeClaves(quitados));
+            return;
+        }
+        accept();
+    });
     // Cancelar, Esc and the close box all reach the reject override, which sets bCancelado.
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,7 +184,11 @@
     // Each showing searches by name. The window opens no window of the program's own, so it is
     // activated again only when a message box closes or the user comes back from another
     // program: those keep the user's choice.
-    if (e->type() == QEvent::Show && !e->spontaneous()) cmbBuscarpor->setCurrentIndex(1);
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        cmbBuscarpor->setCurrentIndex(1);
+        // A notice of an earlier showing says nothing about this one.
+        ponerAviso(this, QString());
+    }
     return QDialog::event(e);
 }
 
@@ -131,6 +203,8 @@
     // the list says it was not read until a search reads it.
     sprProductos->setMaxRows(0);
     int count = 0;
+    // A notice about the rows of the search before goes with them.
+    ponerAviso(this, QString());
     const bool ok = leerParte(sprProductos, [&] {
         centraldb::RecordsetPtr rs;
         if (!data::Acceso_Datos().Establece_consulta(rs, sql) || !rs) raiseLastError();
@@ -166,7 +240,8 @@
     QList<qint32> ids;
     for (int r = 1; r <= sprProductos->maxRows(); ++r) {
         qint32 id = 0;
-        // Selected rows whose column 1 is not an integer are skipped without notice.
+        // Selected rows whose column 1 is not a 32-bit integer are skipped; the Aceptar button
+        // names them to the user and takes them out of the selection before the dialog closes.
         if (sprProductos->isRowSelected(r) && idDe(r, id)) ids << id;
     }
     return ids;
